The autoplay step kinds that this file implements itself repeat two pieces of logic. Each spells out its own test for whether a named node exists and takes touches, and the Autoplay constructor repeats the same build, set time-out and add sequence for each of them. The copies can drift apart, and a new kind that forgets its time-out silently runs with the script's default. Please have each rule stated once. Plans must play exactly as before: same taps, same priority among choices, same time-outs and same failure texts.

The step classes in this file all ask one question about a node path: does the path lead to a node, and does that node take touches now? The present code answers it with screen::find, a null check and screen::isTouchable, written out four times. TapAnyStep does it for its two paths, TapAnyUntilStep does it once for until_ and once for its choices, and AnswerUntilScreenStep does it while collecting tappable nodes. The null check and the touch test always belong together, so they should have one home.

The second repetition is in the Autoplay constructor. The cases TAP_ANY, TAP_ANY_UNTIL and ANSWER_UNTIL_SCREEN each build a step with std::make_unique, assign step.timeoutSeconds to its timeout member, and move it into script_.add. Only the class and the constructor arguments differ. The order matters, because the pointer is empty after the move, and at present only the TAP_ANY case has a comment that says so.

The time-out assignment is the part I worry about most. DriverStep declares timeout as 0, and 0 means that the script's default of 30 seconds applies. If someone copies one of these cases for a new kind and drops the assignment, the code still compiles and the plan still runs, but the step waits for the wrong time. A helper that takes the time-out as a required parameter turns that omission into a compile error.

For the lookup I add findTouchable, a free function in the anonymous namespace that returns the node when it exists and takes touches, and null otherwise. Returning the pointer rather than a bool suits the callers, since three of the four places go on to use the node. The fourth place, the until_ test, only needs to compare the result with nullptr. The function leaves out the optional why argument of isTouchable, just as the present calls do.

I considered going further and sharing the loops over the paths as well, but they differ in ways that matter. TapAnyStep moves on to the second path when tapCentre fails on the first. TapAnyUntilStep stops at the first touchable choice, whatever happens to a later tap. AnswerUntilScreenStep collects every touchable choice. One function covering these three behaviours would need a mode or a callback and would hide the differences, so only the test for a single path is shared.

For the constructor I add addStep, a function template on the step class that forwards its remaining arguments to std::make_unique, sets the timeout and adds the step to the script. A time-out parameter on each step's constructor would also work, but it would spread the same assignment over three classes. A common base class for the steps would be a larger restructuring than this duplication calls for. Since std::forward comes from the utility header, I include that header directly.

Take a TapAnyUntilStep on screen "Practice" with the choices "Button_1" and "Button_1_0" and the awaited path "backbtn". Suppose "backbtn" is missing, "Button_1" is found but disabled, and "Button_1_0" takes touches. The present loop skips "Button_1", stores the node of "Button_1_0" in choice and breaks. In the new loop findTouchable returns null for "Button_1" and the node for "Button_1_0", so choice holds the same node. If "backbtn" takes touches instead, both versions return Status::DONE before they look at a choice.

The new loop assigns choice directly on each pass, so I check that no stale value can survive it. The loop breaks on the first non-null result, and if no path qualifies, the last assignment is null. With an empty choices_ the initial nullptr remains. The branch for choice == nullptr that follows is therefore entered in the same cases as today. In TapAnyStep the tapCentre call stays in the caller's condition, so a failed tap on the first path still falls through to the second in the same frame.

In the constructor, a TAP_ANY_UNTIL record with settleSeconds 0.5 and timeoutSeconds 10 gives a step with a reading time of 0.5 and a timeout of 10, before and after. The strings and the choices come from a const record, so forwarding them still copies them and leaves the plan's records untouched. The address of clock_ is passed on as a pointer, so the step keeps reading the live clock rather than a copied 0. The comment explaining this stays at the call, and the remark about the move goes into addStep.

No public name, output line or factory changes, so the plans need no adjustment. The existing autoplay tests already run tapAnyUntil plans with time-outs of 10 and 1 seconds, and they should keep passing as they are. Useful things for a test to pin down are that a disabled first choice gives way to the second, that the awaited node wins over a touchable choice, and that a step fails after its own time-out rather than after 30 seconds. These checks hold for the present code too, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Director.h"
@@ -21,6 +22,22 @@
 constexpr char UPDATE_KEY[] = "client.autoplay";
 
 namespace screen = engine::automation::screen;
+
+// The node at `path` if it is there and takes touches now, else null.
+engine::Node* findTouchable(const std::string& path) {
+    engine::Node* node = screen::find(path);
+    return node != nullptr && screen::isTouchable(node) ? node : nullptr;
+}
+
+// Builds a step of one of the classes below from `args` and appends it to the script with its
+// time-out.
+template <typename Step, typename... Args>
+void addStep(engine::automation::DriverScript& script, float timeoutSeconds, Args&&... args) {
+    auto step = std::make_unique<Step>(std::forward<Args>(args)...);
+    // Set before the move below, which leaves step empty.
+    step->timeout = timeoutSeconds;
+    script.add(std::move(step));
+}
 
 // On one screen, taps the first of two nodes that takes touches (a list whose entry in use
 // cannot be tapped).
@@ -31,10 +48,10 @@
     Status update() override {
         if (screen::currentName() != screen_) return Status::RUNNING;
         for (const std::string* path : {&first_, &second_}) {
-            engine::Node* node = screen::find(*path);
+            engine::Node* node = findTouchable(*path);
             // A tap that does not succeed falls through to the second path in the same frame; if
             // neither works, the step tries again next frame.
-            if (node != nullptr && screen::isTouchable(node) && screen::tapCentre(node)) return Status::DONE;
+            if (node != nullptr && screen::tapCentre(node)) return Status::DONE;
         }
         return Status::RUNNING;
     }
@@ -57,18 +74,14 @@
           readSeconds_(readSeconds), clock_(clock) {}
     Status update() override {
         if (screen::currentName() != screen_) return Status::RUNNING;
-        engine::Node* until = screen::find(until_);
         // Tested before the choices, so no further answer is tapped once the awaited node takes
         // touches.
-        if (until != nullptr && screen::isTouchable(until)) return Status::DONE;
+        if (findTouchable(until_) != nullptr) return Status::DONE;
         engine::Node* choice = nullptr;
         // List order is the priority: the first touchable choice is the one tapped.
         for (const std::string& path : choices_) {
-            engine::Node* node = screen::find(path);
-            if (node != nullptr && screen::isTouchable(node)) {
-                choice = node;
-                break;
-            }
+            choice = findTouchable(path);
+            if (choice != nullptr) break;
         }
         if (choice == nullptr) {
             // The reading time must be unbroken: a frame on this screen without a touchable choice
@@ -118,8 +131,8 @@
         // Collected anew each frame, so no node pointer is kept while the scene may change.
         std::vector<engine::Node*> tappable;
         for (const std::string& path : choices_) {
-            engine::Node* node = screen::find(path);
-            if (node != nullptr && screen::isTouchable(node)) tappable.push_back(node);
+            engine::Node* node = findTouchable(path);
+            if (node != nullptr) tappable.push_back(node);
         }
         if (tappable.empty()) {
             // Drops a drawn time when nothing can be tapped, so the next set of answers gets a
@@ -257,28 +270,19 @@
             case AutoplayStep::Kind::CALL:
                 script_.call(step.path, step.action);
                 break;
-            case AutoplayStep::Kind::TAP_ANY: {
-                auto tapAny = std::make_unique<TapAnyStep>(step.screen, step.path, step.other);
-                // Set before the move below, which leaves tapAny empty.
-                tapAny->timeout = step.timeoutSeconds;
-                script_.add(std::move(tapAny));
-                break;
-            }
-            case AutoplayStep::Kind::TAP_ANY_UNTIL: {
+            case AutoplayStep::Kind::TAP_ANY:
+                addStep<TapAnyStep>(script_, step.timeoutSeconds, step.screen, step.path, step.other);
+                break;
+            case AutoplayStep::Kind::TAP_ANY_UNTIL:
                 // The step gets the address of clock_, not its value, since the clock is still 0
                 // while the script is being built.
-                auto answering = std::make_unique<TapAnyUntilStep>(step.screen, step.choices, step.path,
-                                                                   step.settleSeconds, &clock_);
-                answering->timeout = step.timeoutSeconds;
-                script_.add(std::move(answering));
-                break;
-            }
-            case AutoplayStep::Kind::ANSWER_UNTIL_SCREEN: {
-                auto answering = std::make_unique<AnswerUntilScreenStep>(step.screen, step.choices, step.until, &clock_);
-                answering->timeout = step.timeoutSeconds;
-                script_.add(std::move(answering));
-                break;
-            }
+                addStep<TapAnyUntilStep>(script_, step.timeoutSeconds, step.screen, step.choices, step.path,
+                                         step.settleSeconds, &clock_);
+                break;
+            case AutoplayStep::Kind::ANSWER_UNTIL_SCREEN:
+                addStep<AnswerUntilScreenStep>(script_, step.timeoutSeconds, step.screen, step.choices, step.until,
+                                               &clock_);
+                break;
             case AutoplayStep::Kind::REPORT:
                 // The report text is produced when the script reaches this entry, so it shows the
                 // state at that moment. An empty function prints nothing.
